The marker commands do not hold up in shell pipelines and redirections. import-cue and import-labels cannot take their markers from standard input, and they accept a marker file whose reading broke off partway. The export commands exit with 0 even when standard output could not take the text. When export-cue is redirected to a .cue file beside the recording, the sheet can name itself as the audio file. Please let "-" as CUEFILE or LABELFILE mean standard input, make incomplete input or output a failure with exit status 1, and never name a .cue or .txt file as the audio.

The four commands are built for a shell: the exports write to stdout and the imports print a JSON object there. Yet three weaknesses show up as soon as they are combined with pipes and redirections, and I want to treat them as one piece of work. They are the source of the markers, the fate of the output, and the audio file name that export-cue puts into the sheet.

The source comes first. Import builds a QFile from markerPath and opens it, so the argument is always a file name. With "-" as the argument, the present code looks for a file of that name in the working directory and normally ends with "-: cannot be read" and exit status 1. On some systems a path such as /dev/stdin gets around this, but that depends on the platform and the usage text does not mention it. The "-" convention is widely understood and keeps the argument count at two, so the code that dispatches the commands probably needs no change. It still has to be checked that it does not take a lone "-" for an option.

The second weakness sits in the same lines. The result of markerFile.readAll() goes straight into ReadCueSheet or ReadAudacityLabels, and nobody asks the QFile whether the read succeeded. readAll() returns whatever arrived before an error. Suppose a label file has ten lines and the device fails after the sixth. The parser then gets six good lines, finds nothing to complain about, and the import goes through with six markers. MarkerInterchange.h says that a caller imports nothing when a line cannot be taken, and a list that was cut off deserves the same treatment.

So I want one helper, ReadMarkerBytes, that covers both sources. It opens either the path or stdin on a QFile, reads to the end and then looks at file.error(). QFile can be opened on a FILE pointer and leaves that handle open by default, so both sources share the same reading and the same error check. A separate fread loop for stdin would only duplicate that logic. The message for a file that cannot be opened stays exactly as it is, namely the path followed by ": cannot be read". A read that breaks off gets its own wording with the device's error text, and stdin appears in messages as "standard input", because a bare "-" in front of a colon would be puzzling.

The order inside Import matters more once pipes are involved. The marker file is already read and parsed before the index is opened, so that a bad marker file leaves the index alone. I keep that order. It also means that a pipeline which exports an index and imports the result into the same index does not compete for the file, since the importer waits for the end of its input before it touches the index.

Next is the output. Export hands its bytes to std::fwrite, ignores the return value and returns 0. With three labels and stdout redirected to a full disk, the few bytes fit into the stdio buffer, fwrite reports success, and the real write fails only when the buffer is flushed at exit. The user gets exit status 0 and an empty or truncated file. Checking fwrite alone would therefore not help for small outputs; the flush has to be checked as well.

The helper Print does both: it compares the count from fwrite with the size and then calls std::fflush. If either fails, it fills an error string from errno. In the example of the three labels, the command then prints "standard output: cannot be written: No space left on device" behind the usual prefix on Linux and returns 1. A check at the very end of the program could catch the same condition, but it would not know what the command had already done, and that matters for the import.

For the import, the JSON object is printed after the index has been saved. A failing stdout must still give status 1, because a script that reads the counts did not get them. But a plain failure would suggest that the index was left untouched. I therefore let the stderr message go on to say that the import itself is done, with the added and skipped counts. I considered undoing the save and rejected it: the markers are safely stored, and running the import again should simply skip them, as their times are then taken.

On success the JSON stays as it is, byte for byte. The newline that std::fputc writes today becomes part of the bytes handed to Print, so the object and its line end succeed or fail together.

The third weakness is in the search for the audio file name. The loop over the folder skips only the suffixes index, command and cassette. Take a folder with Tape.Song.index and Song.mp3, and redirect export-cue into Song.cue in the same folder. The shell creates Song.cue before the program starts, so the loop meets it. Its base name Song matches the index just as well as that of Song.mp3. The rule that the longest base name wins cannot separate the two, and the file that comes first in name order probably stays. The sheet then refers to Song.cue, that is, to itself. With cue among the skipped suffixes the only match is Song.mp3.

I treat txt the same way, because label exports are commonly saved under that suffix, and Song.txt sorts ahead of Song.wav. The alternative is a list of known audio suffixes, with only those accepted. I decide against it here, since it would stop naming recordings in any format I forgot to list, and those are named correctly today. Excluding two text formats that can never be the recording carries no such risk. The one visible difference is a folder where the .cue or .txt file is the only match: the name then comes from the existing fallback, which the search uses when nothing matches. The suffix is lowercased before the test, so Song.CUE is covered too.

Some texts have to follow. The usage text should explain "-", mention that a file really called "-" can still be given as ./-, and show a pipeline, because copying markers from one index to another is the obvious use. The comment at the top describes import as parsing the whole marker file and export as writing to stdout, so it needs the stdin case and the checked output. The comment on the import commands names arguments[0] as the marker file and needs the same addition.

Tests should pin down each of these. Importing labels through stdin with "-" should give the same JSON and the same index as importing them from a file, and an unreadable line on stdin should leave the index unchanged. A missing marker file should still report its path with ": cannot be read". On Linux, an export redirected to /dev/full should return 1, and an import redirected there should return 1 while the index holds the new items.

For the audio name, a test should place Song.cue, Song.txt and Song.mp3 beside Tape.Song.index and expect the sheet to name Song.mp3. A second one with only Song.cue present should expect Song.wav, which the search falls back to when nothing matches. The broken-off read is harder to provoke in a portable way, so I would accept covering it by review if no suitable device is at hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the four marker commands on top of the interchange functions. Export reads an index
- * file opened shared and writes a CUE sheet or Audacity labels to stdout. Import first parses the
- * whole marker file and stops on any unreadable line. Only then does it open the index for
- * editing, merge the markers by time and save when something was added. Failures go to stderr
- * through Fail with exit status 1; success prints the output or a JSON count object and returns 0.
+ * file opened shared and writes a CUE sheet or Audacity labels to stdout. Import first reads the
+ * marker file, or stdin for the name "-", to its end and stops on any unreadable line. Only then
+ * does it open the index for editing, merge the markers by time and save when something was added.
+ * Output goes through Print, which tells when stdout did not take all of it. Failures, that one
+ * included, go to stderr through Fail with exit status 1; success prints the output or a JSON
+ * count object and returns 0.
  */
 #include "MarkerCommands.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace reelhouse {
 
@@ -28,7 +32,12 @@
     "  import-labels LABELFILE INDEXFILE\n"
     "                           adds a new item for every marker at a time no item has;\n"
     "                           refuses an index file another program edits, writes\n"
-    "                           nothing when a line cannot be read\n";
+    "                           nothing when a line cannot be read\n"
+    "                           - as CUEFILE or LABELFILE reads standard input (a file\n"
+    "                           of that name is given as ./-), so the items of one index\n"
+    "                           can be added to another:\n"
+    "                             reelhouse-cli export-labels A.index |\n"
+    "                               reelhouse-cli import-labels - B.index\n";
 
 namespace {
 
@@ -39,12 +48,54 @@
     return 1;
 }
 
+// Writes the bytes to stdout and flushes them, so that a full disk shows here and not after the
+// exit status is settled. On failure the error tells why.
+bool Print(const QByteArray& bytes, QString& error) {
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    error = QStringLiteral("standard output: cannot be written: ") +
+            QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The marker file argument that stands for standard input.
+const char kStandardInput[] = "-";
+
+// Reads the whole marker file, or stdin up to its end. A read that breaks off fails, since the
+// part that did arrive could pass for a shorter list of markers.
+bool ReadMarkerBytes(const QString& path, QByteArray& bytes, QString& error) {
+    const bool fromStdin = path == kStandardInput;
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        error = name + ": cannot be read";
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = name + ": cannot be read to its end: " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool ReadItems(QIODevice& device, const QString& path, QList<IndexItem>& items, QString& error) {
     if (!ReadIndexItems(device, items)) {
         error = path + ": not a readable index file";
         return false;
     }
     return true;
+}
+
+// Files with these suffixes (in lower case) are never taken as the audio file: the program's own
+// data files, and the files exports are redirected into. The shell creates Song.cue before
+// export-cue looks through the folder, where it would come ahead of Song.mp3.
+bool IsNeverAudioSuffix(const QString& suffix) {
+    static const QStringList suffixes = {"index", "command", "cassette", "cue", "txt"};
+    return suffixes.contains(suffix);
 }
 
 // The audio file an index file belongs to: index files are named
@@ -56,8 +107,7 @@
     QString best;
     for (const QFileInfo& file : QDir(index.absolutePath()).entryInfoList(QDir::Files)) {
         const QString suffix = file.suffix().toLower();
-        // Files with these suffixes are never taken as the audio file.
-        if (suffix == "index" || suffix == "command" || suffix == "cassette")
+        if (IsNeverAudioSuffix(suffix))
             continue;
         const QString audioBase = file.completeBaseName();
         // The longest matching audio base name wins. For base Tape.Song.live, a file Song.live.mp3
@@ -93,18 +143,21 @@
         // No file length is passed, so the last label ends at its own start.
         bytes = AudacityLabelBytes(items, std::nullopt);
     }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    // A sheet or label file that was cut short must not pass for a finished export.
+    if (!Print(bytes, error))
+        return Fail(error);
     return 0;
 }
 
 int Import(const QString& markerPath, const QString& indexPath, bool cue) {
-    QFile markerFile(markerPath);
-    if (!markerFile.open(QIODevice::ReadOnly))
-        return Fail(markerPath + ": cannot be read");
-    // The marker file is read whole and parsed before the index file is touched, so a bad marker
-    // file leaves the index unopened and unchanged.
-    const MarkerReading reading =
-        cue ? ReadCueSheet(markerFile.readAll()) : ReadAudacityLabels(markerFile.readAll());
+    // The markers are read to their end and parsed before the index file is touched, so a bad
+    // marker file leaves the index unopened and unchanged. Markers piped from an export of this
+    // same index are complete by then, too.
+    QByteArray bytes;
+    QString error;
+    if (!ReadMarkerBytes(markerPath, bytes, error))
+        return Fail(error);
+    const MarkerReading reading = cue ? ReadCueSheet(bytes) : ReadAudacityLabels(bytes);
     if (!reading.errors.isEmpty())
         return Fail(MarkerErrorsMessage(reading.errors).replace('\n', "; "));
     LockedFile index;
@@ -114,7 +167,6 @@
                     "it): " +
                     index.errorString());
     QList<IndexItem> items;
-    QString error;
     if (!ReadItems(index.device(), indexPath, items, error))
         return Fail(error);
     // Markers at times already present are only counted. The rest are inserted in time order, so
@@ -133,8 +185,13 @@
         .key("items")
         .value(std::int64_t(items.size()))
         .endObject();
-    std::fwrite(json.bytes().constData(), 1, size_t(json.bytes().size()), stdout);
-    std::fputc('\n', stdout);
+    // The index already holds the new items here, so the message gives the counts that stdout did
+    // not take.
+    if (!Print(json.bytes() + '\n', error))
+        return Fail(error +
+                    QStringLiteral("; the import itself is done: %1 added, %2 skipped")
+                        .arg(counts.added)
+                        .arg(counts.skipped));
     return 0;
 }
 
@@ -148,7 +205,8 @@
     return Export(arguments[0], false);
 }
 
-// arguments[0] is the marker file and arguments[1] the index file, in the order of the usage text.
+// arguments[0] is the marker file ("-" for stdin) and arguments[1] the index file, in the order of
+// the usage text.
 int ImportCueCommand(const QStringList& arguments) {
     return Import(arguments[0], arguments[1], true);
 }
